The burn tests that refuse WRITE commands prove too little. Their "long write in progress" answers always hit the first WRITEs of a burn, which are pregap silence, so a busy drive in the middle of the image data is never tried. No test checks that a refused WRITE is sent again unchanged, or that a burn stops at a failed data WRITE.

Please cover busy answers in both the pregap and the data, including a drive that stays busy and one that turns busy and then reports a medium error. Check which WRITEs were refused and which reached the drive.

`FaultyWrites` sits between the job and the emulator and refuses some WRITE(10) commands. At present one condition, `busyAnswers > 0 || cdbAddress(cdb) == failAt`, decides whether to refuse. The expression `busyAnswers-- > 0` then chooses between the busy sense 02/04/08 and the medium error 03/0C/00. The medium error can be aimed with `failAt`, but the busy answer cannot: it goes to whichever WRITEs come first.

The first WRITEs of a burn are the pregap, which starts at -150 and advances ten sectors at a time. `LongWriteInProgressIsRetried` therefore exercises busy answers only on pregap WRITEs. Its main evidence is that `writtenDiscBytes` equals the image file, and that function returns the disc from LBA 0 on. The sectors that met the busy answers are exactly the ones the comparison leaves out.

Consider a job that treats a busy answer as success and moves on. With `busyAnswers` at 3, the present code refuses the WRITEs at -150, -140 and -130, and everything from LBA 0 on arrives intact. The outcome can be `Written` and the bytes can match, although nothing was retried. The emulator may object to the gap in the pregap, which would still have to be checked, but a test named for retrying should not depend on that.

The stuck half of the same test has the same blind spot. With 1000000 busy answers the burn gives up in the pregap, so a time-out during the data is never seen. The test also checks only the outcome and row 114. It does not look at whether the session was closed, whether the disc was ejected, or whether other WRITEs followed the abandoned one.

The medium-error test has a narrower gap. When `failAt` is negative it checks that no WRITE reached the emulator, but for a failure in the data it says nothing about addresses. If `failAt` is 500, a job that skipped the bad run and carried on at 510 would pass, provided it still gave row 114, closed the session and ejected the disc. That would be a damaged disc with a hole in it, so the stopping point deserves a check.

I first make the busy answer aimable with `busyFrom`, the first address at which it may be given. I use `address >= busyFrom` rather than equality on purpose. With equality, a job that skips a busy WRITE would meet one refusal and then sail through. With the lower bound, the remaining answers land on the WRITEs after it, and the sequence of refusals exposes the skip. The default of -1000 lies below every address these burns use, so a test that sets only `busyAnswers` keeps the behaviour it has now.

Second, `FaultyWrites` has to remember what it refused. The emulator's log cannot help, because a refused WRITE never reaches it. I keep the address and sector count of each refusal in `refused`, as pairs of integers, since googletest prints those readably without an extra printer. The two refusal reasons also become two separate conditions, so a medium error no longer decrements the busy counter below zero.

For the retry test I burn the 30-sector image once undisturbed and keep its WRITE addresses. The burns with a busy drive must then get the same addresses through to the emulator. I prefer this to a hand-written list, because the way the job splits the last sectors of an image is not what this test is about. A second burn of such a small image is a modest price for that.

With `busyFrom` at -150, three busy answers must leave `refused` holding three copies of address -150 with ten sectors. The skipping job from above would leave -150, -140 and -130, and the comparison fails. With `busyFrom` at 10, the correct result is three refusals at 10, followed by a disc equal to the image. Here the byte comparison does real work, because a retry that carried the wrong sectors would change the data on the disc.

The drive that stays busy gets its own test, run at both addresses with the 50 ms limit kept. I do not assert how many times the WRITE is repeated in that time, since that depends on the job's pacing and on the machine. What must hold is that every refusal names the same ten-sector WRITE. For the data case, the emulator must have received the runs from -150 up to and including 0, and nothing else.

One more combination follows naturally: three busy answers at address 10 and then a medium error at the same address. The retry loop has to notice that the reason has changed and end the burn. `FaultyWrites` gives the busy answer precedence while any are left, so the order of the two senses is fixed. More than three refusals proves that the WRITE was sent again after the last busy answer and met the medium error.

All these failures should end alike, so the expectations belong in one fixture helper, `expectWriteFailureAt`. It takes over the existing checks: the `WriteFailed` outcome, row 114 present, row 111 absent, one close and one eject. It adds the refused WRITE and the addresses that went through. The old check for an empty list after a failed pregap survives inside it, because the expected list for -150 is empty.

That expected list comes from a small function giving the ten-sector runs from -150 up to a limit, and `pregapAddresses` becomes the case where the limit is 0. For a failure at 500 the last expected address is 490. The helper does not demand a single refusal for a medium error. Whether the job may try such a WRITE again is a separate decision that this test should not settle by accident.

In the log test, the "write error" case can use the same helper, which ties its rows to the WRITE at 200 really having been refused. The other cases should show no refusal at all, so their rows cannot come from a refused WRITE. The row and text expectations there stay as they are. The checks rest on the job sending busy and failed WRITEs through one path for pregap and data, which the single `writeSectors` declaration in its header suggests.

@@ -35,8 +35,12 @@
     return static_cast<std::int32_t>((std::uint32_t(cdb[2]) << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5]);
 }
 
+/// WRITEs as pairs of their start address and sector count.
+using Extents = std::vector<std::pair<int, int>>;
+
 /// Passes commands on, but fails the WRITE at one address (a medium error)
-/// or answers the first WRITEs "long write in progress".
+/// or answers WRITEs from a chosen address on "long write in progress".
+/// Keeps the WRITEs it refused, in the order they were sent.
 class FaultyWrites : public ScsiTransport {
 public:
     // Wraps the emulator's transport. Every command except a refused WRITE(10) goes straight on to
@@ -48,28 +52,51 @@
         // read the target address.
         if (command.cdb[0] == scsi::op::Write10) {
             std::vector<std::uint8_t> cdb(command.cdb.begin(), command.cdb.begin() + 10);
+            const int start = cdbAddress(cdb);
+            const int sectors = (cdb[7] << 8) | cdb[8];
             // A refused WRITE never reaches the inner transport, so the emulator's log holds only
-            // the writes that went through.
-            if (busyAnswers > 0 || cdbAddress(cdb) == failAt) {
-                ScsiResult refused;
-                refused.status = 0x04;
-                // The decrement runs on every refusal. While busyAnswers is positive the answer is
-                // the busy sense; once it reaches zero it keeps going below zero, so from then on
-                // only a write at failAt is refused, with the medium-error sense.
-                refused.sense = busyAnswers-- > 0 ? SenseData{0x02, 0x04, 0x08} : SenseData{0x03, 0x0C, 0x00};
-                return refused;
+            // the writes that went through. Busy answers come first; a write at failAt meets its
+            // medium error once they are used up.
+            if (busyAnswers > 0 && start >= busyFrom) {
+                --busyAnswers;
+                return refuse(start, sectors, SenseData{0x02, 0x04, 0x08});
             }
+            if (start == failAt)
+                return refuse(start, sectors, SenseData{0x03, 0x0C, 0x00});
         }
         return inner_->execute(address, command, data);
     }
     // -1000 lies below every address these burns use, the lowest being the pregap's -150, so by
     // default no write fails.
     int failAt = -1000;
+    // The busy answers go to the writes at busyFrom and after it, by default to the first ones. A
+    // job that skips a busy write meets the remaining answers further on, which `refused` shows.
+    int busyFrom = -1000;
     int busyAnswers = 0;
+    Extents refused;
 
 private:
+    ScsiResult refuse(int start, int sectors, const SenseData& sense)
+    {
+        refused.emplace_back(start, sectors);
+        ScsiResult result;
+        result.status = 0x04;
+        result.sense = sense;
+        return result;
+    }
+
     std::shared_ptr<ScsiTransport> inner_;
 };
+
+// Lists the start addresses of the ten-sector runs from the start of the pregap, -150, up to but
+// not including `end`.
+std::vector<int> addressesBefore(int end)
+{
+    std::vector<int> addresses;
+    for (int lba = -150; lba < end; lba += 10)
+        addresses.push_back(lba);
+    return addresses;
+}
 
 // The burn ejects the disc; this loads it again (START STOP UNIT, LoEj and Start).
 void loadTray(ScsiTransport& transport, const DriveAddress& drive)
@@ -164,6 +191,24 @@
         return addresses;
     }
 
+    // What a burn must show when its ten-sector WRITE at `address` failed for good.
+    void expectWriteFailureAt(int address, const FaultyWrites& faulty, const Run& result)
+    {
+        EXPECT_EQ(result.outcome, BurnOutcome::WriteFailed);
+        // Row 114 must appear and 111 must not, while the session is still closed and the disc
+        // still ejected once.
+        EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), 114), result.lines.end());
+        EXPECT_EQ(std::find(result.lines.begin(), result.lines.end(), 111), result.lines.end());
+        EXPECT_EQ(discs_->cdbs(kCdR, scsi::op::CloseTrackSession).size(), 1u);
+        EXPECT_EQ(discs_->cdbs(kCdR, 0x1B).size(), 1u);
+        // However often it was sent, the refused WRITE kept its address and length.
+        EXPECT_FALSE(faulty.refused.empty());
+        EXPECT_EQ(faulty.refused, Extents(faulty.refused.size(), {address, 10}));
+        // The emulator got the runs before the failed one and nothing after it; for a failure at
+        // -150 that is no WRITE at all.
+        EXPECT_EQ(writeAddresses(), addressesBefore(address));
+    }
+
     std::unique_ptr<EmulatedDiscs> discs_;
     CueSheetLoad load_;
     std::vector<std::uint8_t> options_;
@@ -173,10 +218,7 @@
 // burns write before LBA 0.
 std::vector<int> pregapAddresses()
 {
-    std::vector<int> addresses;
-    for (int lba = -150; lba < 0; lba += 10)
-        addresses.push_back(lba);
-    return addresses;
+    return addressesBefore(0);
 }
 
 } // namespace
@@ -402,46 +444,69 @@
         faulty->failAt = failAt;
         s.transport = faulty;
         const Run result = run(s);
-        EXPECT_EQ(result.outcome, BurnOutcome::WriteFailed);
-        // Row 114 must appear and 111 must not, while the session is still closed and the disc
-        // still ejected once.
-        EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), 114), result.lines.end());
-        EXPECT_EQ(std::find(result.lines.begin(), result.lines.end(), 111), result.lines.end());
-        EXPECT_EQ(discs_->cdbs(kCdR, scsi::op::CloseTrackSession).size(), 1u);
-        EXPECT_EQ(discs_->cdbs(kCdR, 0x1B).size(), 1u);
-        if (failAt < 0) {
-            // The failed pregap write was refused before reaching the emulator, so an empty list
-            // shows the job sent no further WRITE.
-            EXPECT_TRUE(discs_->cdbs(kCdR, scsi::op::Write10).empty()); // nothing after a failed pregap
-        }
+        expectWriteFailureAt(failAt, *faulty, result);
     }
 }
 
 TEST_F(Burn, LongWriteInProgressIsRetried)
+{
+    // An undisturbed burn tells which WRITEs must get through to a busy drive as well.
+    makeImage({{30}});
+    ASSERT_EQ(run(snapshot()).outcome, BurnOutcome::Written);
+    const std::vector<int> undisturbed = writeAddresses();
+
+    // The drive is busy at the first pregap write, then at a write of the image's own data.
+    for (const int busyFrom : {-150, 10}) {
+        SCOPED_TRACE(busyFrom);
+        discs_ = nullptr;
+        makeImage({{30}});
+        BurnSnapshot s = snapshot();
+        auto busy = std::make_shared<FaultyWrites>(discs_->layer());
+        // Three WRITEs are refused as busy; the job retries and the whole image still arrives.
+        busy->busyFrom = busyFrom;
+        busy->busyAnswers = 3;
+        s.transport = busy;
+        EXPECT_EQ(run(s).outcome, BurnOutcome::Written);
+        EXPECT_EQ(quandor::aspi::writtenDiscBytes(deviceOf(kCdR)), fileBytes(load_.imagePath));
+        // All three refusals met the same WRITE: it was sent again, not skipped.
+        EXPECT_EQ(busy->refused, Extents(3, {busyFrom, 10}));
+        EXPECT_EQ(writeAddresses(), undisturbed);
+    }
+}
+
+TEST_F(Burn, ADriveThatStaysBusyFailsTheWrite)
+{
+    for (const int busyFrom : {-150, 10}) {
+        SCOPED_TRACE(busyFrom);
+        discs_ = nullptr;
+        makeImage({{30}});
+        BurnSnapshot stuck = snapshot();
+        auto alwaysBusy = std::make_shared<FaultyWrites>(discs_->layer());
+        alwaysBusy->busyFrom = busyFrom;
+        alwaysBusy->busyAnswers = 1000000;
+        stuck.transport = alwaysBusy;
+        // With every WRITE from busyFrom on refused as busy, a 50 ms limit bounds the retries and
+        // the burn ends as a write failure.
+        stuck.busyWriteLimit = std::chrono::milliseconds(50);
+        const Run result = run(stuck);
+        expectWriteFailureAt(busyFrom, *alwaysBusy, result);
+    }
+}
+
+TEST_F(Burn, ABusyWriteThatThenFailsEndsTheBurn)
 {
     makeImage({{30}});
     BurnSnapshot s = snapshot();
-    auto busy = std::make_shared<FaultyWrites>(discs_->layer());
-    // The first three WRITEs are refused as busy; the job retries and the whole image still
-    // arrives.
-    busy->busyAnswers = 3;
-    s.transport = busy;
-    EXPECT_EQ(run(s).outcome, BurnOutcome::Written);
-    EXPECT_EQ(quandor::aspi::writtenDiscBytes(deviceOf(kCdR)), fileBytes(load_.imagePath));
-
-    // A drive that stays busy fails the write after the bounded wait.
-    discs_ = nullptr;
-    makeImage({{30}});
-    BurnSnapshot stuck = snapshot();
-    auto alwaysBusy = std::make_shared<FaultyWrites>(discs_->layer());
-    alwaysBusy->busyAnswers = 1000000;
-    stuck.transport = alwaysBusy;
-    // With every WRITE refused as busy, a 50 ms limit bounds the retries and the burn ends as a
-    // write failure.
-    stuck.busyWriteLimit = std::chrono::milliseconds(50);
-    const Run result = run(stuck);
-    EXPECT_EQ(result.outcome, BurnOutcome::WriteFailed);
-    EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), 114), result.lines.end());
+    auto faulty = std::make_shared<FaultyWrites>(discs_->layer());
+    // The WRITE at 10 is answered busy three times and then with a medium error.
+    faulty->busyFrom = 10;
+    faulty->busyAnswers = 3;
+    faulty->failAt = 10;
+    s.transport = faulty;
+    const Run result = run(s);
+    expectWriteFailureAt(10, *faulty, result);
+    // More refusals than busy answers: the retry did meet the medium error.
+    EXPECT_GT(faulty->refused.size(), 3u);
 }
 
 TEST_F(Burn, TheLogTellsWhatWasWrittenFlushedAndClosed)
@@ -495,6 +560,12 @@
         // 200.
         const Run result = run(s, c.stopAt);
         EXPECT_EQ(result.outcome, c.outcome);
+        // The rows of "write error" follow a WRITE that was refused; no other case has one.
+        if (c.failWriteAt == -1000) {
+            EXPECT_TRUE(faulty->refused.empty());
+        } else {
+            expectWriteFailureAt(c.failWriteAt, *faulty, result);
+        }
         const auto writing = std::find(result.lines.begin(), result.lines.end(), 109);
         ASSERT_NE(writing, result.lines.end());
         EXPECT_EQ(std::vector<int>(writing + 1, result.lines.end()), c.tail);
